The merge tests never feed the result of one merge into another. Real use joins several parts in a row, and that depends on a merged mesh still having ordered points and correctly numbered triangles. Please cover joining three triangles that share edges, with the already joined pair once receiving the third triangle and once being merged into it, checking the final points and every triangle's corners.

Merge relies on both point lists being in tolerance order, and it has to leave its own result in that state, otherwise a second merge starts from bad input. The tests make their sorted meshes with FromSoup, so the inputs they join come fresh from the soup import. That leaves one property unpinned: the output of Merge is itself a valid input for Merge, both as the target and as the other mesh. A caller that collects parts one after another depends on exactly this.

I use three triangles in a strip. The first has corners (0, 0, 0), (1, 0, 0), (0, 1, 0), the second (1, 0, 0), (1, 1, 0), (0, 1, 0), and the third (1, 0, 0), (2, 0, 0), (1, 1, 0). The first two share an edge, so their join must have 4 points. The third shares the edge from (1, 0, 0) to (1, 1, 0) with the second, so the final list must have 5 points: (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0), (2, 0, 0). All coordinates are small integers, so I can compare the whole point list exactly, and that one comparison covers order, welding and count.

The two directions exercise different renumbering. The third triangle alone has sorted points (1, 0, 0), (1, 1, 0), (2, 0, 0) and therefore the indices 0, 2, 1. In the joined list these must become 2, 4, 3. When the pair is the target, these are indices of the other mesh that get mapped. When the third triangle is the target, its own indices have to move, because (0, 0, 0) and (0, 1, 0) go in front of its points. If they stayed at 0, 2, 1, its first corner would read (0, 0, 0) instead of (1, 0, 0). The triangle order differs as well: the target's triangles come first, so the expected order is 0, 1, 2 in one direction and 2, 0, 1 in the other.

I compare corners by position through GetTrianglePoint instead of by raw index. The exact point list already fixes the numbering, and a mismatch reported as coordinates is easier to read. The corner check goes into a small helper next to FromSoup, which takes the expected corners as an array and labels a failure with the case name, the triangle and the corner. Keeping the three triangles in one array lets the same data feed both FromSoup and the expectation.

Both meshes are built anew for each direction, because Merge writes into the target and copies of a container mesh may share their vectors. The point count after the first merge is an ASSERT, since a wrong intermediate result makes the second merge meaningless. The triangle count is also asserted before corners are read, because GetTrianglePoint throws for an index out of range. Precision is 1e-6 throughout, far below the spacing of 1, so only truly shared corners can weld.

@@ -63,6 +63,11 @@
   FMesh m(tqUnitsFactory::METRIC, 1e-6f);
   m.SetFromTriangleSoup(soup);
   return m;
+}
+
+// Compares the corners of triangle t by position, so that the check holds for any numbering.
+void ExpectCorners(const FMesh& m, std::size_t t, const FP (&want)[3], const char* name) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m.GetTrianglePoint(t, k), want[k]) << name << " " << t << k;
 }
 
 }  // namespace
@@ -188,6 +193,32 @@
   EXPECT_EQ(tris[0].pointIndex[1], tris[1].pointIndex[0]);
   EXPECT_EQ(a.GetTrianglePoint(1, 1), FP(2, 0, 0));
   EXPECT_EQ(a.GetTrianglePoint(1, 2), FP(1, 1, 0));
+}
+
+TEST(MeshMerge, MergeResultServesTheNextMerge) {
+  // A strip of three triangles, each sharing an edge with the one before.
+  const FP strip[3][3] = {{FP(0, 0, 0), FP(1, 0, 0), FP(0, 1, 0)},
+                          {FP(1, 0, 0), FP(1, 1, 0), FP(0, 1, 0)},
+                          {FP(1, 0, 0), FP(2, 0, 0), FP(1, 1, 0)}};
+  const std::vector<FP> expected = {FP(0, 0, 0), FP(0, 1, 0), FP(1, 0, 0), FP(1, 1, 0), FP(2, 0, 0)};
+  struct Case {
+    const char* name;
+    bool joinedIsTarget;
+    int order[3];  // the target's triangles come first
+  } cases[] = {{"joined as target", true, {0, 1, 2}}, {"joined as other", false, {2, 0, 1}}};
+  for (const Case& c : cases) {
+    FMesh joined = FromSoup(strip[0][0], strip[0][1], strip[0][2]);
+    joined.Merge(FromSoup(strip[1][0], strip[1][1], strip[1][2]));
+    ASSERT_EQ(joined.GetPoints().size(), 4u) << c.name;
+    FMesh last = FromSoup(strip[2][0], strip[2][1], strip[2][2]);
+    // With the single triangle as target, two points go in front of its own, so its own indices
+    // have to move from (0, 2, 1) to (2, 4, 3).
+    FMesh& target = c.joinedIsTarget ? joined : last;
+    target.Merge(c.joinedIsTarget ? last : joined);
+    EXPECT_EQ(target.GetPoints(), expected) << c.name;
+    ASSERT_EQ(target.GetTriangleCount(), 3u) << c.name;
+    for (std::size_t t = 0; t < 3; ++t) ExpectCorners(target, t, strip[c.order[t]], c.name);
+  }
 }
 
 TEST(MeshMerge, MergeNormalIndices) {
